The automatic quality tests mostly judge a look by one or two of its settings. When the chooser keeps high, drops straight to low, reaches the floor or announces its next step, a wrong number of shadow taps or multisamples, or wrong ground detail, would go unnoticed. The renderer prepares for the announced look in advance, so a mismatch matters. Please have the tests check complete looks in those situations and while a step waits. Also cover the whole descent from high to the floor, where each step should take the look announced and spend no more than before. Behaviour stays as it is.

`LookSettings` has five fields: `shadowMapSize`, `shadowTaps`, `msaaSamples`, `detail` and `viewScale`. The tests of `AutoQuality` that I want to sharpen read one of them and treat it as the whole look. After high is kept, only `looks().viewScale` is compared, with 1.0f. After the drop straight to low, it is again only the scale. For `nextLooks()`, the checks at high and at medium read only `shadowMapSize`.

That leaves room for a real mistake. `looks()` and `nextLooks()` both return a full `LookSettings`, and below low they have to combine the settings of low with a view scale that the chooser tracks itself. Code that combines two sources can easily get one field from the wrong side. A check on a single field only notices the mistake if it happens to hit that field.

Take the announcement made at high. The header describes medium as a 1024 shadow map, one filtered tap and no multisampling, and high as a 2048 map, four taps and 4x multisampling. Suppose `nextLooks()` returned medium's 1024 map but kept high's 4 samples. The present line compares 1024 with 1024 and passes. A comparison of all the fields also sets 4 against medium's sample count, and fails on `msaaSamples`.

The floor has the same weakness. There the test compares the tracked `scale` with `kLeastViewScale`, which is 0.5f, and then feeds 500 frames of 90 ms and 500 of 3 ms to show that nothing changes. A look with scale 0.5f and `detail` still true would satisfy that comparison. The expected value should be the look of low with only its `viewScale` replaced by 0.5f, so that a `detail` of true is caught against low's false.

I therefore want one helper, `expectSameLooks`, that compares the five fields with `EXPECT_EQ` and takes a short text saying when the comparison is made. `SCOPED_TRACE` puts that text beside each failure, which matters because the helper is called from several places and the failing line alone would always point into the helper. A second helper, `lowAtScale`, builds the expected look for the steps below low.

An `operator==` on `LookSettings` would be the other obvious way. It belongs in the header, though, and the program itself has no evident need for it. It would also report only that two looks differ, unless a printer came with it. Comparing field by field keeps the change inside the tests and names the field that is wrong, together with both values.

No existing check should become weaker. Where a comparison of one field with the same field of `looksFor` or of `next` gives way to the full comparison, that field is still compared with the same value. The 1.0f check for high stays as it is, because it states a literal that the comparison with `looksFor(GraphicsQuality::High)` does not state. The check that the look after medium has no shadow map also stays beside the full comparison, since 0 is a literal too.

The waiting step deserves attention as well. When `addFrame` is told that the next look is not ready, the quality stays high, and the present lines check exactly that. They do not check that `looks()` is still high's look or that the announcement still says medium. If the announcement moved while the renderer was building programs for it, the renderer would prepare the wrong thing. I check both just before the first ready frame, and after that frame I check that the look really is medium's.

The remaining gap is the full path. The loop on `slow` begins at low, so it covers only the steps that shrink the view. A new case brings the chooser to high with `kMeasure` frames of 5 ms, then walks down with 40 ms frames until `atFloor()` is true. Before each step it stores `nextLooks()`, and after the step it compares `looks()` with the stored value.

The frame counts follow from the constants. `kSlowMeasure` is 10 warm-up frames plus 8 frames that may give a verdict, hence 18. With 17 frames of 40 ms, only 7 are measured. They add up to 280 ms, more than the 250 ms of `kGlanceMs`, but `kFewestFrames` still holds the verdict back. The eighteenth frame then gives it. Feeding 17 frames and then one lets the new case also check that neither the look nor the announcement moves before the verdict.

In the same walk I compare the announced look with the one before it and require that the map size, taps, samples and view scale do not rise. I use `EXPECT_LE` and not `EXPECT_LT`, because a step usually leaves some of these alone: below low only the scale shrinks, and the shadow map is already 0. The step itself is asserted with `ASSERT_EQ`, so that a chooser that stops stepping ends the test instead of looping forever.

I leave exact scales between low and the floor out of the new case. The header gives `kViewScaleStep` as 0.125f, but what matters here is that the announcement and the step agree, and that the walk ends at 0.5f with no next look. `LookSettings` and `std::optional` already come in through the included header, and the rest is gtest, so no new include is needed. These expectations rest on the documented contract of `looks()` and `nextLooks()`, and the program's code needs no change.

@@ -33,6 +33,24 @@
     return changes;
 }
 
+// Compares every field of the looks, so that a step which gets just one of them wrong is seen;
+// `when` says in a failure which moment was looked at.
+void expectSameLooks(const LookSettings& actual, const LookSettings& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.shadowMapSize, expected.shadowMapSize);
+    EXPECT_EQ(actual.shadowTaps, expected.shadowTaps);
+    EXPECT_EQ(actual.msaaSamples, expected.msaaSamples);
+    EXPECT_EQ(actual.detail, expected.detail);
+    EXPECT_EQ(actual.viewScale, expected.viewScale);
+}
+
+// What low spends with the 3D view at `scale` of the window's pixels.
+LookSettings lowAtScale(float scale) {
+    LookSettings looks = looksFor(GraphicsQuality::Low);
+    looks.viewScale = scale;
+    return looks;
+}
+
 // A full measure at the target rate: the warm-up after a change, then a second of frames.
 constexpr int kMeasure = AutoQuality::kWarmupFrames + AutoQuality::kMeasuredFrames;
 
@@ -45,6 +63,7 @@
     EXPECT_EQ(feed(chooser, 20 * kMeasure, 9.0), 0);
     EXPECT_EQ(chooser.quality(), GraphicsQuality::High);
     EXPECT_EQ(chooser.looks().viewScale, 1.0f);
+    expectSameLooks(chooser.looks(), looksFor(GraphicsQuality::High), "high, kept");
 }
 
 // A light menu measured high as fitting; a heavy level later does not: the choice gives way a
@@ -111,7 +130,7 @@
     EXPECT_EQ(feed(chooser, kSlowMeasure - 1, 40.0), 0);
     EXPECT_EQ(feed(chooser, 1, 40.0), 1);
     EXPECT_EQ(chooser.quality(), GraphicsQuality::Low) << "medium would not fit either";
-    EXPECT_EQ(chooser.looks().viewScale, looksFor(GraphicsQuality::Low).viewScale);
+    expectSameLooks(chooser.looks(), looksFor(GraphicsQuality::Low), "straight to low");
 }
 
 TEST(AutoQuality, StillOverAtLowTheViewTakesFewerPixelsDownToAFloor) {
@@ -129,6 +148,7 @@
     EXPECT_EQ(scale, AutoQuality::kLeastViewScale);
     EXPECT_EQ(feed(chooser, 500, 90.0), 0) << "nothing cheaper is left";
     EXPECT_EQ(feed(chooser, 500, 3.0), 0) << "and nothing dearer comes back";
+    expectSameLooks(chooser.looks(), lowAtScale(AutoQuality::kLeastViewScale), "at the floor");
 }
 
 TEST(AutoQuality, LowWithinTheBudgetKeepsItsScale) {
@@ -170,7 +190,7 @@
     feed(chooser, kMeasure, 5.0);
     ASSERT_EQ(chooser.quality(), GraphicsQuality::High);
     ASSERT_TRUE(chooser.nextLooks());
-    EXPECT_EQ(chooser.nextLooks()->shadowMapSize, looksFor(GraphicsQuality::Medium).shadowMapSize);
+    expectSameLooks(*chooser.nextLooks(), looksFor(GraphicsQuality::Medium), "next after high");
     feed(chooser, AutoQuality::kWarmupFrames, 25.0);
     int frames = 0;
     while (!chooser.stepWaiting() && frames < 500) {
@@ -180,12 +200,17 @@
     EXPECT_EQ(frames, 10) << "the verdict comes when it would have";
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(chooser.addFrame(25.0, false)) << "not ready: it waits";
     EXPECT_EQ(chooser.quality(), GraphicsQuality::High);
+    expectSameLooks(chooser.looks(), looksFor(GraphicsQuality::High), "high while the step waits");
+    ASSERT_TRUE(chooser.nextLooks());
+    expectSameLooks(*chooser.nextLooks(), looksFor(GraphicsQuality::Medium), "next while it waits");
     EXPECT_TRUE(chooser.addFrame(25.0, true)) << "the first frame it is ready";
     EXPECT_EQ(chooser.quality(), GraphicsQuality::Medium);
+    expectSameLooks(chooser.looks(), looksFor(GraphicsQuality::Medium), "medium once it is ready");
     EXPECT_FALSE(chooser.stepWaiting());
     EXPECT_FALSE(chooser.settled());
     ASSERT_TRUE(chooser.nextLooks());
     EXPECT_EQ(chooser.nextLooks()->shadowMapSize, 0) << "next: low";
+    expectSameLooks(*chooser.nextLooks(), looksFor(GraphicsQuality::Low), "next after medium");
 
     // A verdict that keeps the looks settles them until a frame films nothing again.
     EXPECT_EQ(feed(chooser, kMeasure, 12.0), 0);
@@ -201,9 +226,37 @@
         const std::optional<LookSettings> next = slow.nextLooks();
         ASSERT_TRUE(next);
         feed(slow, kSlowMeasure, 40.0);
-        EXPECT_EQ(slow.looks().viewScale, next->viewScale);
+        expectSameLooks(slow.looks(), *next, "a step below low");
     }
     EXPECT_FALSE(slow.nextLooks());
+}
+
+// What the renderer prepares is what it then draws with, the whole way down; and no step
+// spends more on anything than the look it leaves.
+TEST(AutoQuality, EveryStepFromHighToTheFloorTakesTheLooksItAnnounced) {
+    AutoQuality chooser;
+    expectSameLooks(chooser.looks(), looksFor(GraphicsQuality::Medium), "before any verdict");
+    feed(chooser, kMeasure, 5.0);
+    ASSERT_EQ(chooser.quality(), GraphicsQuality::High);
+    while (!chooser.atFloor()) {
+        const LookSettings before = chooser.looks();
+        const std::optional<LookSettings> next = chooser.nextLooks();
+        ASSERT_TRUE(next);
+        EXPECT_LE(next->shadowMapSize, before.shadowMapSize);
+        EXPECT_LE(next->shadowTaps, before.shadowTaps);
+        EXPECT_LE(next->msaaSamples, before.msaaSamples);
+        EXPECT_LE(next->viewScale, before.viewScale);
+
+        EXPECT_EQ(feed(chooser, kSlowMeasure - 1, 40.0), 0);
+        expectSameLooks(chooser.looks(), before, "one frame short of a verdict");
+        ASSERT_TRUE(chooser.nextLooks());
+        expectSameLooks(*chooser.nextLooks(), *next, "next, one frame short of a verdict");
+
+        ASSERT_EQ(feed(chooser, 1, 40.0), 1);
+        expectSameLooks(chooser.looks(), *next, "after the step");
+    }
+    expectSameLooks(chooser.looks(), lowAtScale(AutoQuality::kLeastViewScale), "at the floor");
+    EXPECT_FALSE(chooser.nextLooks());
 }
 
 }  // namespace
